The profile fuzz target reads values by key, but it does not exercise the other form of `GetPrivateProfileStringA`, where a null key returns the list of a section's key names. That form has its own ending and its own rule for cutting the list to the buffer, so a mistake there goes unnoticed. Please have the fuzzer read these lists from arbitrary files, into a buffer with ample room and into small ones, and check their length, contents and terminators. After a successful write, the section's list must include the written key and be otherwise unchanged in length.

The reads before the write all go through `checkReads`, which is given a section and a key: the pair chosen from the input, then `callsign`/`user` and `server`/`maxusers`. The read after the write also names its key. The header of the profile functions documents a second mode of `GetPrivateProfileStringA`: with a null key it returns the section's key names, each ended by a NUL, with a second NUL after the last one. None of these calls enters that mode, so the target says nothing about it.

The mode deserves its own check because its cutting rule differs. An ordinary value is cut to `size - 1` characters, while the list is cut to `size - 2`, since two NULs must follow. That is an easy place for an off-by-one error, and arbitrary file contents are a good way to reach it. Extending `checkReads` would mix two length rules in one function, so I prefer a separate helper, `checkKeyList`, that takes only the section and the path.

The helper first needs the uncut list as a reference. A fixed buffer would tie it to the input limit, so I size the buffer from the file itself. A name and its NUL fit in the name's line with its newline, and a last line without a newline can need one byte more. The file size plus 4 therefore leaves room for the list, its final NUL and some slack. The helper requires `whole < room - 2`, which also shows that the reference list is not cut.

I pass an empty default rather than `"dflt"`. A missing section gives the default, and a default text would follow the value's cutting rule instead of the list's. With an empty default, a missing section and a section without keys should both return 0, and the helper need not tell them apart.

The small sizes are 2, 3, 39 and 40. I leave out size 1 because `size - 2` has no meaning there and the documented rule does not cover it. Each buffer is filled with `'x'` first. A vector that starts out as zeros would make a forgotten terminator look correct.

One boundary is ambiguous. If the list with its final NUL fills the buffer exactly, the documentation can be read as returning either the full count or `size - 2`. The bytes are the same in both readings. Take a section whose only key is `c`: the list is `c` and a NUL, so `whole` is 2. With size 3 the buffer must hold `c` and two NULs, and I accept a return of 2 or 1. When the list fits with a byte to spare, only `whole` is accepted, and when it is longer than `size - 1`, only `size - 2` is.

A fuller example is a file holding `[help]`, `USER=3` and `c=1` on three lines, with section `help`, key `user` and value `8`. The present lines read the values and check that `user` reads back as `8`, and a broken list would pass. With the new helper the whole list is 7 characters: `USER`, NUL, `c`, NUL. Size 2 must return 0, size 3 must return 1 with `U` and two NULs, and sizes 39 and 40 must return 7. After the write the list still has the two names, and `USER` matches the written `user`.

That match has to ignore case, because section and key names are compared that way and a replaced line keeps the spelling it had. `strcasecmp` does this, so `<strings.h>` comes in. I also trim each listed name, because the file may have blanks around it and the documentation does not say whether the list keeps them. The walk over the list goes by the returned count, not up to the first empty name, since a line such as `=x` or a NUL byte in the file could put an empty name in the middle.

Comparing the list before and after the write pins down a little more. Either the names are identical, because the key's line was replaced, or there is exactly one more, because the key is new. I do not require the new name to be last: a file may repeat a section header, and I would rather not assume how the list orders names then. The lookup and the list probably agree on which lines belong to such a section, but that still has to be checked in the implementation.

The new reads belong beside the existing ones before the write, for the chosen section and for `callsign` and `server`. The second look at the chosen section comes right after the read-back check. If a list fails there, the value itself has already been read back correctly, which narrows the search. The comment at the top should also describe the list, since it states what the target checks.

@@ -1,13 +1,15 @@
 // The private-profile functions on arbitrary file contents. Each input becomes the whole
 // configuration file; reads must stay inside their buffers, and one write of a key must
 // leave every other line of the file (and a byte-order mark at its start) as it was and
-// read back as written.
+// read back as written. The list of a section's key names is read as well: it must be cut
+// to its buffer with both NULs at its end, and hold the key once that is written.
 #include "platform/profile/profile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -104,6 +106,43 @@
     (void)GetPrivateProfileIntA(section, key, 8, path.c_str());
 }
 
+// Reads the list of the section's key names whole and into small buffers: each result is
+// the beginning of the whole list and ends as a list does. Returns the names without the
+// blanks around them. (A buffer of 1 byte has no room for the two NULs and is not tried.)
+std::vector<std::string> checkKeyList(const char* section, const std::string& path) {
+    // A name and its NUL are at most one byte longer than the name's line, and that only
+    // at the end of the file, so this holds every name and the NUL after the last.
+    const DWORD room = static_cast<DWORD>(readWhole(path).size()) + 4;
+    std::vector<char> list(room, 'x');
+    const DWORD whole =
+        GetPrivateProfileStringA(section, nullptr, "", list.data(), room, path.c_str());
+    require(whole < room - 2 && list[whole] == '\0');
+    require(whole == 0 || list[whole - 1] == '\0');
+    for (DWORD size : {2u, 3u, 39u, 40u}) {
+        std::vector<char> buf(size, 'x');
+        const DWORD n =
+            GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, path.c_str());
+        require(n < size && buf[n] == '\0');
+        if (whole > size - 2) {
+            // Full: cut, or (n == whole) the list fills the buffer exactly.
+            require(n == whole || n == size - 2);
+            require(buf[size - 2] == '\0' && buf[size - 1] == '\0');
+        } else {
+            require(n == whole);
+        }
+        require(std::memcmp(buf.data(), list.data(), n) == 0);
+    }
+    // By the count, not up to an empty name: the file may hold one.
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < whole) {
+        const std::string name(list.data() + pos);
+        names.push_back(trimmed(name));
+        pos += name.size() + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +167,9 @@
     checkReads(section, key, path);
     checkReads("callsign", "user", path);
     checkReads("server", "maxusers", path);
+    const std::vector<std::string> listedBefore = checkKeyList(section, path);
+    (void)checkKeyList("callsign", path);
+    (void)checkKeyList("server", path);
 
     const std::string before(reinterpret_cast<const char*>(data), size);
     require(WritePrivateProfileStringA(section, key, value, path.c_str()));
@@ -136,6 +178,16 @@
     char got[1001];
     GetPrivateProfileStringA(section, key, "<missing>", got, sizeof got, path.c_str());
     require(std::strcmp(got, value) == 0);
+
+    // The section lists the key now: the same names as before, or one more for a new key.
+    const std::vector<std::string> listed = checkKeyList(section, path);
+    const std::string written = trimmed(key);
+    bool found = false;
+    for (const std::string& name : listed) {
+        found = found || strcasecmp(name.c_str(), written.c_str()) == 0;
+    }
+    require(found);
+    require(listed == listedBefore || listed.size() == listedBefore.size() + 1);
 
     // A byte-order mark at the start stays there and is not part of the first line.
     const std::string mark = "\xEF\xBB\xBF";
